The xmp tests measure the music's length only against xmp itself. The duration in xmp's report just has to reach a minimum, and the renderings started at later orders are compared with an average taken from xmp's own full rendering. If xmp played the whole song at a different pace from the one the module's header gives, these checks would still pass. The tests should confirm that xmp's reported duration, its full rendering and its renderings from each later order agree with the header's length, within a justified tolerance. No existing check may be weakened.

The xmp tests exist to give a second opinion on the music module, and on the song's length that opinion is weaker than it looks. The Duration check parses minutes and seconds out of the report and requires the sum to reach MIN_SECONDS, which is 60.0. That is a floor and nothing more. A report of 61 seconds and a report of ten minutes both satisfy it, whatever the module's header says.

EveryOrderPlaysOnToTheEndOfTheList is stricter, but its yardstick comes from the player under test. It divides the length of render(0) by the number of orders to get per_order, then expects each later start to last per_order times the orders that remain, within 0.2 seconds. This shows that the orders are equally long and run in turn. It cannot show that they have the right length, because a uniform error in pace scales both sides of the comparison.

An example with invented but ordinary numbers makes this concrete. Take 16 orders of 7.68 seconds each, so the loop is 122.88 seconds. If xmp played every order in 8.0 seconds, render(0) would last 128.0 seconds and per_order would be 8.0. Starting at order 1 would then give 120.0 seconds against an expected 120.0, and the same exact agreement would follow at every other start. The floor of 4.0 seconds on per_order would pass as well.

The independent yardstick already exists. shape_of_song in the shared test header returns the number of orders and the seconds per section as the module's header gives them, and its comment states that the song sets neither speed nor tempo on the way. That statement is exactly what a second player can confirm. Using it is better than working out speed and tempo again in this file, since a second copy of that arithmetic could drift from the one the other data tests probably rely on.

I want three comparisons. The full rendering must last as long as the header's loop. The duration xmp reports must match both the header's loop and the length xmp actually renders. Each later start must last as long as the header's section length times the remaining orders. The last one goes into the existing loop next to the check against per_order, which stays with its tolerance of 0.2, so the old relation between the orders is still pinned.

The tolerance needs a reason, because an arbitrary one would either hide errors or fail on rounding. A tick lasts 2.5 divided by the tempo, in seconds, and the tempo is at most 255, so at 22050 frames per second the shortest tick is about 216 frames. If a player rounds a tick to whole frames, the pace shifts by less than one part in 216, which is under half a percent. An allowance of one percent covers that with some room. I add a fixed 0.2 seconds for the end of the rendering, the same figure the existing check uses, and I give that figure a name so that both uses share it.

With the invented song, length_slack(122.88) is 0.2 plus 1.2288, about 1.43 seconds. A rendering of 128.0 seconds is 5.12 seconds off and now fails. In the per-order loop the last start should last 7.68 seconds with a slack of about 0.277, and 8.0 seconds misses by 0.32, so even the shortest rendering exposes the wrong pace. A correct rendering of 122.88 seconds passes everywhere.

The report needs one more allowance, because it gives the duration as whole minutes and seconds. Whether xmp rounds or truncates, the printed value lies within one second of the true one, so I add 1.0 second to the slack for those comparisons only. For the example song a report of 2min03s is read as 123 and lies 0.12 seconds from the loop. A report of 2min11s is read as 131 and lies 8.12 seconds away, which passes today's floor but fails against an allowed 2.43 seconds.

Two tests now need the report and its duration, so the command and the parsing move into report_of_song and reported_seconds. The latter returns -1 when the Duration field is missing or has another form. In the existing test that value fails the comparison with MIN_SECONDS, so an unreadable duration is still an error, and the report is still printed with it. The one difference is that the failure is no longer fatal, so the order-list check after it also runs and gives its own result. The variable m is still needed there for the channel and order-list matches.

The new cases must not pass on missing data. The comment on song_shape says that it holds zeros when the module is unreadable, and a loop of zero seconds would match an empty rendering perfectly. For that reason the pace test first asserts that the shape's order count equals order_count_in_header and that section_seconds is above zero. The report test asserts that the reported duration is positive before it compares anything, so a zero loop would then fail unless the duration were itself only about a second. In the per-order loop, ASSERT_GT(orders, 1) and the 4.0 second floor on per_order already reject empty renderings.

I considered replacing per_order by the header's section length and keeping a single comparison. That would loosen a check, because the allowance of one percent grows with the remaining length, while the present comparison stays at 0.2 seconds for every start. The two comparisons answer different questions: one asks whether the orders are equal to each other, and the other asks whether they are as long as the header says. Keeping both also makes a failure easier to read.

The cost is running time. Each of the two new tests renders the song from the start once more. The per-order loop renders no more than before, since I store the length of each rendering and compare it twice. I prefer this to sharing one rendering between tests, which would tie otherwise independent tests together for a modest gain.

What the tests should pin down in the end is one length seen from three sides: the header, xmp's report and xmp's samples. The expected values follow from the header and from the relations that the present checks already hold xmp to, so a correct module should pass. The one assumption I lean on is that section_seconds really describes a whole order as it is played, which is what the comment on song_shape says. If a later version of the song changed tempo midway, these tests would fail, and that is desirable, because the length taken from the header would then be wrong.

@@ -1,4 +1,5 @@
-// The music module as a second, independent player (xmp) reads and renders it.
+// The music module as a second, independent player (xmp) reads and renders it, and
+// whether the length that xmp reports and renders is the one the module's header gives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,11 @@
 
 constexpr int MIN_CHANNELS = 4;
 constexpr double MIN_SECONDS = 60.0;
+
+// How far the end of a rendering may lie from the end of the order list.
+constexpr double END_SLACK_SECONDS = 0.2;
+// xmp reports a duration in whole seconds, so it may be off by up to one.
+constexpr double REPORT_SLACK_SECONDS = 1.0;
 
 // Runs a command and returns what it printed on both outputs. xmp exits with 0 even
 // when a module fails to load, so its words are what count.
@@ -44,6 +50,23 @@
     return std::regex_search(report, m, line) ? m[1].str() : "";
 }
 
+// What xmp says of the music when it only loads it.
+std::string report_of_song()
+{
+    return run(std::string(STARSHARDS_XMP) + " --load-only " + quoted(data_path(MUSIC_FILE)));
+}
+
+// The duration that xmp's report gives, in seconds, or -1 when there is none.
+int reported_seconds(const std::string& report)
+{
+    std::smatch m;
+    const std::string duration = field(report, "Duration");
+    if (!std::regex_search(duration, m, std::regex(R"((\d+)min(\d+)s)"))) {
+        return -1;
+    }
+    return std::stoi(m[1].str()) * 60 + std::stoi(m[2].str());
+}
+
 int order_count_in_header()
 {
     const std::vector<uint8_t> b = read_bytes(data_path(MUSIC_FILE));
@@ -51,6 +74,17 @@
 }
 
 constexpr int RENDER_RATE = 22050;
+
+// A tick lasts 2.5 / tempo seconds and the tempo is at most 255, so a tick has at least
+// 216 frames at RENDER_RATE: a player that rounds it to whole frames shifts the pace by
+// less than half a percent. This share leaves some room above that.
+constexpr double PACE_SLACK = 0.01;
+
+// How far a length that xmp plays may lie from the same length by the header.
+double length_slack(double seconds)
+{
+    return END_SLACK_SECONDS + PACE_SLACK * seconds;
+}
 
 // 16-bit stereo at RENDER_RATE, written by xmp as a WAV file: its samples are
 // little-endian whatever CPU runs xmp or reads them (xmp's raw writer has the
@@ -85,7 +119,7 @@
 
 TEST(ModuleInXmp, IsAScreamTracker3ModuleOfEnoughChannelsAndLength)
 {
-    const std::string report = run(std::string(STARSHARDS_XMP) + " --load-only " + quoted(data_path(MUSIC_FILE)));
+    const std::string report = report_of_song();
     EXPECT_NE(field(report, "Module type").find("S3M"), std::string::npos) << report;
 
     std::smatch m;
@@ -93,9 +127,7 @@
     ASSERT_TRUE(std::regex_search(channels, m, std::regex(R"(^(\d+))"))) << report;
     EXPECT_GE(std::stoi(m[1].str()), MIN_CHANNELS);
 
-    const std::string duration = field(report, "Duration");
-    ASSERT_TRUE(std::regex_search(duration, m, std::regex(R"((\d+)min(\d+)s)"))) << report;
-    EXPECT_GE(std::stoi(m[1].str()) * 60 + std::stoi(m[2].str()), MIN_SECONDS);
+    EXPECT_GE(reported_seconds(report), MIN_SECONDS) << report;
 
     // The order list: as long as the header says, every order one pattern.
     const std::string length = field(report, "Module length");
@@ -112,16 +144,46 @@
     EXPECT_LT(peak, 32767);
 }
 
+// Played through once, the song lasts as long as the header's orders, speed and tempo
+// make it: xmp reads the same pace from the header and meets no other on the way.
+TEST(ModuleInXmp, RendersTheLoopAtThePaceOfTheHeader)
+{
+    const song_shape shape = shape_of_song();
+    ASSERT_EQ(shape.orders, order_count_in_header());
+    ASSERT_GT(shape.section_seconds, 0.0);
+    const double loop = shape.loop_seconds();
+    EXPECT_NEAR(render(0).seconds(), loop, length_slack(loop));
+}
+
+// The duration in xmp's report is the header's, and the one that xmp then renders.
+TEST(ModuleInXmp, ReportsTheLengthThatItRenders)
+{
+    const std::string report = report_of_song();
+    const int reported = reported_seconds(report);
+    ASSERT_GT(reported, 0) << report;
+
+    const double loop = shape_of_song().loop_seconds();
+    EXPECT_NEAR(reported, loop, REPORT_SLACK_SECONDS + length_slack(loop)) << report;
+
+    const double rendered = render(0).seconds();
+    EXPECT_NEAR(reported, rendered, REPORT_SLACK_SECONDS + length_slack(rendered)) << report;
+}
+
 // Started at any order, the song plays the rest of the order list, one equal pattern
 // each, and ends where it loops: so the orders run in turn and only the last jumps back.
+// Each pattern is as long as the others and as long as the header makes it.
 TEST(ModuleInXmp, EveryOrderPlaysOnToTheEndOfTheList)
 {
     const int orders = order_count_in_header();
     ASSERT_GT(orders, 1);
     const double per_order = render(0).seconds() / orders;
     EXPECT_GE(per_order, 4.0);
+    const double section = shape_of_song().section_seconds;
     for (int start = 1; start < orders; ++start) {
-        EXPECT_NEAR(render(start).seconds(), per_order * (orders - start), 0.2) << "from order " << start;
+        const double rest = render(start).seconds();
+        EXPECT_NEAR(rest, per_order * (orders - start), END_SLACK_SECONDS) << "from order " << start;
+        const double by_header = section * (orders - start);
+        EXPECT_NEAR(rest, by_header, length_slack(by_header)) << "by the header, from order " << start;
     }
 }
 
